Each of the four playlist timing transitions decides for itself whether it applies, testing its own mix of Revision, Duration, Started, Paused and Expired. The same Duration test is even written in two ways. ExpirePlaylistTiming looks only at the revision, Started and the deadline, so it would accept a timing that is also marked Paused or Expired, or that has no positive Duration. Make all four transitions share one reading of where a countdown stands, so that only a countdown that is really running can expire. Starting, pausing and resuming must give the same results as today.

The state of a countdown is spread over three flags, Started, Paused and Expired, plus a Duration that must be positive for the countdown to exist at all. Every transition turns these into a yes or no by itself. StartPlaylistTiming refuses when any of the three flags is set, PausePlaylistTiming refuses on Paused or Expired, and ResumePlaylistTiming refuses unless Paused is set and Expired is not. A reader has to work out from each condition which situation is meant, although the situations are simply waiting, running, paused and expired.

The separate conditions have already drifted apart. Start and resume reject a Duration with `<= base::Duration::zero()`, while pause uses `< base::Duration(1)`. For a count of whole nanoseconds both mean the same, but a reader has to stop and prove it. ExpirePlaylistTiming goes further: it checks the revision, Started and the deadline, and it asks about neither Paused, Expired nor Duration.

Take a timing with a Duration of 4 s, a Deadline of T0 + 4 s, and both Started and Expired set. A firing at T0 + 4 s passes the present expiry condition, so the result has Changed true although the entry has already run out. With a shared reading of the state this timing counts as expired, so the same firing returns it untouched with Changed false. A timing with Started and Paused both set behaves likewise: expiry accepts it today and will refuse it.

I do not think the transitions can produce such a timing themselves. Start sets Started only when Paused and Expired are both clear and Duration is positive. Pause clears Started before it sets Paused, resume clears Paused before it sets Started again, and expiry clears Started and Paused. So this is a gap in the contract rather than a failure in ordinary playback. It still matters, because expiry relies on the discipline of the other three functions instead of stating its own precondition.

My plan is a small file-local enum, Phase, and a function phaseFor that takes the timing and the revision. A revision that does not match and a Duration that is not positive both give Phase::None, because every transition answers these two cases in the same way, by changing nothing. After that Expired is tested first, then Paused, and then Started separates Running from Waiting. With this order start, pause and resume accept exactly the flag combinations they accept now, including odd ones such as Started together with Paused, and only expiry becomes stricter.

Adding the missing tests to the expiry condition would be the shorter way, but it would create a fourth long condition to keep in step with the others. Replacing the flags in PlaylistTimingState with a single phase field would be cleaner in theory. However, that struct is public, its fields are compared by its defaulted equality, and other code probably reads the flags directly. Deriving the phase inside this file gives the clarity without touching the interface.

The writes have the same kind of duplication. Start and resume both set Started and compute Deadline from Remaining, while pause and expiry both clear Started, reset Deadline and store a Remaining. I want two helpers, startClock and stopClock, so that Started and Deadline always change together and the rule that Deadline is zero while the timer is not running has one home. Expiry then no longer needs to clear Paused, since a countdown in Phase::Running has it clear already.

Two details need care. The time left in pause must be computed from the old Deadline before stopClock resets it; passing the clamped value as a by-value argument guarantees that, because the argument is evaluated before the body runs. Also, startClock must leave Remaining alone: today Remaining keeps its last value while the timer runs, and equality between timings would notice a difference. Ready stays outside the phase, because a paused countdown may or may not have had its playing report, and only resume needs to know which.

The ordinary path gives the same numbers before and after. An entry with a Duration of 10 s started at T0 gets the Deadline T0 + 10 s. Pausing it at T0 + 6800 ms leaves a Remaining of 3200 ms, and resuming it at T0 + 100 s sets the Deadline to T0 + 103.2 s. A firing one millisecond before that deadline is still ignored, and one exactly at it still expires the entry. A pause after the deadline still stores zero, because the clamp keeps its bounds.

The controller hands all four functions a timing and a revision and reads back the timing and Changed, so its calls need no adjustment. Whether any other code assembles a timing by hand with contradictory flags still has to be checked, but refusing to expire one is the safer answer. New tests should build a Started timing that is also Paused, one that is also Expired and one with a zero Duration, fire each at its deadline, and expect Changed false with the timing unchanged. Pausing before the start and then resuming without a playing report is also worth pinning down, since that path must leave Started false.

@@ -21,6 +21,37 @@
   return now + d;
 }
 
+// Where a countdown stands, as a transition meant for one revision sees it.
+enum class Phase {
+  None,     // another revision's timing, or an entry without a Duration: no transition applies
+  Waiting,  // not started yet
+  Running,  // the time left is held as Deadline
+  Paused,   // with or without a playing report; Ready tells which
+  Expired,
+};
+
+// The one place that reads the flags together. Expired and Paused come before Started, so a timing
+// counts as running only when nothing else holds it.
+Phase phaseFor(const PlaylistTimingState& timing, std::uint64_t revision) {
+  if (revision != timing.Revision || timing.Duration <= base::Duration::zero()) return Phase::None;
+  if (timing.Expired) return Phase::Expired;
+  if (timing.Paused) return Phase::Paused;
+  return timing.Started ? Phase::Running : Phase::Waiting;
+}
+
+// Runs t for its Remaining.
+void startClock(PlaylistTimingState& t, base::SteadyTime now) {
+  t.Started = true;
+  t.Deadline = deadlineAfter(now, t.Remaining);
+}
+
+// Stops t with the given time left; a stopped timing has no Deadline.
+void stopClock(PlaylistTimingState& t, base::Duration left) {
+  t.Started = false;
+  t.Deadline = {};
+  t.Remaining = left;
+}
+
 PlaylistTimingResult unchanged(const PlaylistTimingState& timing) {
   return {timing, false};
 }
@@ -29,32 +60,25 @@
 
 PlaylistTimingResult StartPlaylistTiming(const PlaylistTimingState& timing, std::uint64_t revision,
                                          base::SteadyTime now) {
-  if (revision != timing.Revision || timing.Duration <= base::Duration::zero() || timing.Started ||
-      timing.Paused || timing.Expired) {
-    return unchanged(timing);
-  }
+  if (phaseFor(timing, revision) != Phase::Waiting) return unchanged(timing);
   PlaylistTimingState t = timing;
   if (t.Remaining <= base::Duration::zero()) t.Remaining = t.Duration;
   // Ready outlives a pause, which lets ResumePlaylistTiming restart the countdown without another
   // playing report.
   t.Ready = true;
-  t.Started = true;
-  t.Deadline = deadlineAfter(now, t.Remaining);
+  startClock(t, now);
   return {t, true};
 }
 
 PlaylistTimingResult PausePlaylistTiming(const PlaylistTimingState& timing, std::uint64_t revision,
                                          base::SteadyTime now) {
-  if (revision != timing.Revision || timing.Duration < base::Duration(1) || timing.Paused || timing.Expired) {
-    return unchanged(timing);
-  }
+  const Phase phase = phaseFor(timing, revision);
+  if (phase != Phase::Waiting && phase != Phase::Running) return unchanged(timing);
   PlaylistTimingState t = timing;
-  if (t.Started) {
+  if (phase == Phase::Running) {
     // With the deadline 4 s ahead, Remaining becomes 4 s; a pause that comes after the deadline
     // gives zero, not a negative time.
-    t.Remaining = std::clamp<base::Duration>(t.Deadline - now, base::Duration::zero(), t.Duration);
-    t.Started = false;
-    t.Deadline = {};
+    stopClock(t, std::clamp<base::Duration>(t.Deadline - now, base::Duration::zero(), t.Duration));
   }
   t.Paused = true;
   return {t, true};
@@ -62,16 +86,10 @@
 
 PlaylistTimingResult ResumePlaylistTiming(const PlaylistTimingState& timing, std::uint64_t revision,
                                           base::SteadyTime now) {
-  if (revision != timing.Revision || timing.Duration <= base::Duration::zero() || !timing.Paused ||
-      timing.Expired) {
-    return unchanged(timing);
-  }
+  if (phaseFor(timing, revision) != Phase::Paused) return unchanged(timing);
   PlaylistTimingState t = timing;
   t.Paused = false;
-  if (t.Ready) {
-    t.Started = true;
-    t.Deadline = deadlineAfter(now, t.Remaining);
-  }
+  if (t.Ready) startClock(t, now);
   return {t, true};
 }
 
@@ -79,13 +97,10 @@
                                           base::SteadyTime firedAt) {
   // A firing exactly at the deadline counts. One from before a pause and resume carries a time
   // earlier than the new deadline and is ignored.
-  if (revision != timing.Revision || !timing.Started || firedAt < timing.Deadline) return unchanged(timing);
+  if (phaseFor(timing, revision) != Phase::Running || firedAt < timing.Deadline) return unchanged(timing);
   PlaylistTimingState t = timing;
-  t.Started = false;
-  t.Paused = false;
+  stopClock(t, base::Duration::zero());
   t.Expired = true;
-  t.Remaining = base::Duration::zero();
-  t.Deadline = {};
   return {t, true};
 }
 
